The theme tests read a changed theme back through the app, but none of them asks whether an open window is drawn again afterwards. A switch of mode or a reloaded registry could therefore leave stale colours on screen without a failing test. Please cover this: a mode switch redraws the window it is given and leaves another open window alone, and without a window it draws nothing. Applying a configuration directly draws nothing, while a registry change redraws the open windows. The appearance test should keep its present cases and expectations.

The theme is a global that views read while they render, so a changed colour reaches the screen only once a window draws again. The theme tests check the state of that global: the kept handles, the mode, the resolved background. They never look at a frame. If `Theme::switch_mode` stopped using its window argument, the colours in the global would still be right and every present check would still pass, while the person at the screen would look at the old mode until something else caused a redraw.

The contract is clear enough to test. `switch_mode` redraws the window when one is given, `apply_config` redraws nothing, and the registry's reload observer refreshes every window after it has applied the active mode again. These are three different answers to the same question, and a mistake in any of them is easy to make. Refreshing too little leaves stale colours, and refreshing too much costs needless frames, so I want checks in both directions.

What I need is an open window whose content does not matter. The appearance test already has one: a local struct `Blank` that renders an empty `div()`, opened at 100 by 100 pixels. Because `Blank` is local to that test, no other test can use it. I move it to the namespace and put the opening call into a helper, `open_blank`, which takes the `TestAppContext` and returns the `WindowId`. The appearance test then calls the helper too, so there is one definition and not two copies that can drift apart.

I make the helper a free function and not a member of the `ThemeGlobal` fixture. The appearance test is a plain `TEST` that builds a fresh `TestAppContext` for each row, so a member bound to the fixture's own `cx` would be no use there. Returning only the id is safe, because the present appearance test already lets its `opened` pair go at the end of the `if` block and still passes the window pointer to `Theme::init_from_registry` afterwards. The window does not depend on the test holding the view handle.

For that appearance test nothing changes in substance. Take the row where the application is `Light` and the window is `Dark`. Today the test opens the window, sets its appearance to `Dark` through `opened.first`, starts the theme and expects `ThemeMode::Dark`. With the helper the same steps happen in the same order through `id`, and the expectation is the same. The order matters, since the appearance must be set before the theme starts, so I keep the comment that says so.

To observe drawing I use `frame_count` from the test context and call `run_until_parked` before each reading, since that is what draws the dirty windows. The alternative would be to compare scene dumps, but a blank view paints nothing that depends on the theme, so its dump would probably be the same before and after a redraw. The count says directly whether a frame was drawn. I compare with `EXPECT_GT` where a redraw is due, because the promise is that the window is drawn again, not that it takes exactly one frame. Where no redraw is due I use `EXPECT_EQ`.

The switch test opens two windows, `given` and `other`, after the theme has started, so the start-up cannot disturb the counts. Suppose `given` stands at n frames. A switch to dark with `nullptr` must change the mode and leave n as it is, and the mode check ensures that the quiet count does not simply come from a switch that did nothing. A switch back to light with `given` must then take it above n, while `other` keeps its count. If the window argument were ignored, `EXPECT_GT` would compare n with n and fail, whereas nothing fails today.

The registry test also uses two windows, since a refresh of just one of them is exactly the mistake worth catching. It first applies a configuration named "Default Light" with background #010101 and expects both counts to stay put. Then it stores a configuration of the same name with #030303 in `themes_by_name` inside `app.update`. Both counts must then rise, and the background must be #030303, so the frames are known to come with the reloaded colour in place.

One detail is the mode in that second test. The configuration names no mode, and such a configuration is a light one. The test platform's appearance is also light unless a test sets it, so the active mode is light throughout and the name in the registry matches the active theme. I give both configurations the same name on purpose, because the reload matches by name.

I keep this as a separate test and do not extend the existing reload test. That one is about which handles are replaced and what is logged, and window bookkeeping would blur it. A failure in the new test then points at drawing alone. Only the tests change, and the theme's own behaviour stays as it is.

@@ -26,6 +26,20 @@
     auto read = platform::json::from_text<ThemeConfig>(text);
     EXPECT_TRUE(read) << read.error().to_string();
     return std::make_shared<const ThemeConfig>(read.value_or(ThemeConfig{}));
+}
+
+// A root view that draws nothing of the theme, for tests that need a window but not its content.
+struct Blank {
+    platform::ui::AnyElement render(platform::ui::Window&, platform::ui::Context<Blank>&) {
+        return platform::ui::into_any_element(platform::ui::div());
+    }
+};
+
+// Opens a window on a Blank; it has been drawn by the time this returns.
+platform::ui::WindowId open_blank(platform::ui::TestAppContext& cx) {
+    return cx.open_window<Blank>({platform::ui::px(100), platform::ui::px(100)},
+                                 [](platform::ui::Context<Blank>&) { return Blank{}; })
+        .first;
 }
 
 // Installs the registry but no Theme, because some tests check how the theme comes into being or
@@ -82,11 +96,6 @@
         {WindowAppearance::Light, WindowAppearance::Dark, ThemeMode::Dark},
         {WindowAppearance::Dark, WindowAppearance::Light, ThemeMode::Light},
     };
-    struct Blank {
-        platform::ui::AnyElement render(platform::ui::Window&, platform::ui::Context<Blank>&) {
-            return platform::ui::into_any_element(platform::ui::div());
-        }
-    };
     for (const Case& c : cases) {
         // Each row needs a fresh app, because the theme started by one row would stay among the
         // globals of its app.
@@ -95,12 +104,11 @@
         cx.platform().set_appearance(c.app);
         platform::ui::Window* window = nullptr;
         if (c.window) {
-            auto opened = cx.open_window<Blank>({platform::ui::px(100), platform::ui::px(100)},
-                                                [](platform::ui::Context<Blank>&) { return Blank{}; });
+            const auto id = open_blank(cx);
             // The window opens first and gets its appearance afterwards, but still before the
             // theme starts and reads it.
-            cx.platform_window(opened.first).set_appearance(c.window);
-            window = &cx.window(opened.first);
+            cx.platform_window(id).set_appearance(c.window);
+            window = &cx.window(id);
         }
         Theme::init_from_registry(window, cx.app());
         EXPECT_EQ(Theme::global(cx.app()).mode, c.expected)
@@ -202,6 +210,26 @@
     EXPECT_EQ(Theme::global(app).dark_theme, dark);
 }
 
+TEST_F(ThemeGlobal, SwitchingModeRedrawsOnlyTheGivenWindow) {
+    Theme::init_from_registry(nullptr, app);
+    const auto given = open_blank(cx);
+    const auto other = open_blank(cx);
+    const auto given_frames = cx.frame_count(given);
+    const auto other_frames = cx.frame_count(other);
+
+    // Without a window the mode changes all the same, but no frame is drawn for it.
+    Theme::switch_mode(ThemeMode::Dark, nullptr, app);
+    cx.run_until_parked();
+    EXPECT_EQ(Theme::global(app).mode, ThemeMode::Dark);
+    EXPECT_EQ(cx.frame_count(given), given_frames);
+    EXPECT_EQ(cx.frame_count(other), other_frames);
+
+    Theme::switch_mode(ThemeMode::Light, &cx.window(given), app);
+    cx.run_until_parked();
+    EXPECT_GT(cx.frame_count(given), given_frames);
+    EXPECT_EQ(cx.frame_count(other), other_frames);
+}
+
 TEST_F(ThemeGlobal, ARegistryChangeReappliesTheActiveTheme) {
     cx.platform().set_appearance(platform::ui::WindowAppearance::Dark);
     Theme::init_from_registry(nullptr, app);
@@ -226,6 +254,27 @@
     EXPECT_TRUE(capture.contains("Reload active theme: Default Dark..."));
 }
 
+TEST_F(ThemeGlobal, ARegistryChangeRedrawsEveryWindow) {
+    Theme::init_from_registry(nullptr, app);
+    const auto first = open_blank(cx);
+    const auto second = open_blank(cx);
+    const auto first_frames = cx.frame_count(first);
+    const auto second_frames = cx.frame_count(second);
+
+    // Applying a configuration directly leaves the redrawing to the caller.
+    theme().apply_config(config(R"({"name":"Default Light","colors":{"background":"#010101"}})"));
+    cx.run_until_parked();
+    EXPECT_EQ(cx.frame_count(first), first_frames);
+    EXPECT_EQ(cx.frame_count(second), second_frames);
+
+    auto reloaded = config(R"({"name":"Default Light","colors":{"background":"#030303"}})");
+    app.update([&] { app.global_mut<ThemeRegistry>().themes_by_name["Default Light"] = reloaded; });
+    cx.run_until_parked();
+    EXPECT_EQ(Theme::global(app).colors.background, Hsla::parse_hex("#030303").value());
+    EXPECT_GT(cx.frame_count(first), first_frames);
+    EXPECT_GT(cx.frame_count(second), second_frames);
+}
+
 TEST_F(ThemeGlobal, ReadingTheThemeBeforeStartUpIsFatal) {
     // The fixture has installed only the registry. Reading does not create a missing theme, unlike
     // switch_mode, which does.
